The pending journal tests should also check stored text that is valid. A journal with known contents should be read from disk with each value in the right field, including one whose list is empty and one whose end time is arbitrary text. The broken-journal cases should also cover an absent duration and values of the wrong JSON type, since misreading either could lose finished focus sessions.

The table of broken journals is the place where literal text goes through `read_pending_journal`, and its entries there are meant to fail. The duration check is exercised with a number above the 32-bit limit, 4294967296, and the start time with `"yesterday"`, which is text but no time. Both inputs have the expected JSON type and only a bad value. An entry that lacks `durationSeconds` altogether, or that holds a number where text belongs, is a different kind of damage and deserves its own row. The valid side needs fixed text as well: a round trip shows that the reader understands the writer, but it does not state what the file on disk looks like.

That matters because the journal outlives the process. It holds finished focus phases that the database refused, so a later run of the program has to understand what an earlier run left behind. I therefore add a test that puts a literal journal in place through `write_text` and compares the result with the sessions `a` and `b`. The second object lists its keys in reverse and is spread over several lines, so the test depends on key names and not on key order or layout. Comparing the writer's output byte for byte would be the obvious alternative, but it would also pin whitespace, which the reader has no reason to care about.

Two smaller valid inputs belong in the same test. For `[]` I expect an empty list, because it is a list of sessions that happens to have no entries. For an entry whose `endedAt` is `"x"`, I expect a session whose end is exactly `x`. The broken cases already use `"x"` as an end while they complain about another field, so the end only has to be text. Reading it back successfully says so directly instead of leaving it to be inferred from which error comes first.

On the broken side I add four rows. A `startedAt` of 20240501 should give `entry 1: no startedAt text`, and a null `endedAt` should give `entry 1: no endedAt text`. A missing `durationSeconds` and the text `"1500"` should both give `entry 1: no durationSeconds`. Each row has a single fault, so the expected message does not depend on the order in which the reader checks the fields. The wording of the messages suggests that the reader tests the type before it takes a value, so these rows probably hold with the reader as it is. A reader that converted without checking could throw on the number, or accept `"1500"` as 1500, and the rows would catch both.

The rows go into the existing table, so they share its loop and need no assertions of their own. In the new test I assert that the first read succeeded and stream its error text, so that a failure there explains itself before the value is dereferenced. The sessions are compared in order, since the journal is read oldest first. The production code needs no change for any of this.

@@ -77,6 +77,32 @@
     ASSERT_TRUE(write_pending_journal(path, {}));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(write_pending_journal(path, {})) << "removing a journal that is not there";
+}
+
+// A round trip only shows that the reader understands the writer. A journal may have been left by an
+// earlier run of the program, so its text is fixed here: the stored names, and each value in its field.
+TEST_F(PendingJournal, a_journal_left_on_disk_is_read_by_its_stored_names)
+{
+    // The second entry has its keys in another order and on lines of their own; neither matters.
+    write_text(R"([
+  {"startedAt":"2024-05-01T09:35:01+02:00","endedAt":"2024-05-01T10:00:01+02:00","durationSeconds":1500},
+  {
+    "durationSeconds": 4294967295,
+    "endedAt": "2024-05-01T10:30:01.250+02:00",
+    "startedAt": "2024-05-01T10:05:01.250+02:00"
+  }
+])");
+    auto read = read_pending_journal(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_THAT(*read, ElementsAre(a, b));
+
+    write_text("[]");
+    EXPECT_THAT(*read_pending_journal(path), ElementsAre()) << "a list without entries";
+
+    // The end only has to be text, and it is handed on as it stands.
+    NewFocusSession const odd_end { "2024-05-01T09:35:01+02:00", "x", 1500 };
+    write_text(R"([{"startedAt":"2024-05-01T09:35:01+02:00","endedAt":"x","durationSeconds":1500}])");
+    EXPECT_THAT(*read_pending_journal(path), ElementsAre(odd_end));
 }
 
 TEST_F(PendingJournal, a_broken_journal_is_an_error_that_leaves_the_file_as_it_was)
@@ -100,6 +126,13 @@
         { R"([{"startedAt":"2024-05-01T09:35:01+02:00","endedAt":"x","durationSeconds":-5}])",
             "entry 1: no durationSeconds" },
         { R"([{"startedAt":"2024-05-01T09:35:01+02:00","endedAt":"x","durationSeconds":4294967296}])",
+            "entry 1: no durationSeconds" },
+        // A value of another JSON type is reported like a key that is not there.
+        { R"([{"startedAt":20240501,"endedAt":"x","durationSeconds":1500}])", "entry 1: no startedAt text" },
+        { R"([{"startedAt":"2024-05-01T09:35:01+02:00","endedAt":null,"durationSeconds":1500}])",
+            "entry 1: no endedAt text" },
+        { R"([{"startedAt":"2024-05-01T09:35:01+02:00","endedAt":"x"}])", "entry 1: no durationSeconds" },
+        { R"([{"startedAt":"2024-05-01T09:35:01+02:00","endedAt":"x","durationSeconds":"1500"}])",
             "entry 1: no durationSeconds" },
         { R"([{"startedAt":"yesterday","endedAt":"x","durationSeconds":1500}])",
             "entry 1: startedAt is not an RFC 3339 time" },
